The button handling in the cursor tracker is hard to follow and easy to break. What happens to one button during an update is spread over several passes, and the reading, the release check and the press check have to agree on the same button numbers. The test for "no button held" and the brush's drag spell those numbers out again in their own ways. Please rewrite this part so that one button's whole update can be read in one place and the tracked buttons are listed once. Every value callers get, and the order in which input is read, must stay as it is.

UpdateCursor currently handles the buttons in three passes. The first copies `buttondown` into `wasDown` and reads the new values. The second clears `buttonhit` and works out `buttonreleased`. The third clears `buttondoubled`, skips every button that is not newly pressed, and then decides between a fresh and a double press. To learn what happens to the right button in one frame, I have to combine all three, with the wheel reading sitting between the first and the second.

The button numbers are also written in several ways. The loops run from 1 to 3, the reading pass uses `kButtons[b - 1]`, the drag origin test names indices 1, 2 and 3 explicitly, and DragOf casts each MouseButton to int. These all agree today, so I see no wrong result here. The weakness is that the agreement is maintained by hand, and a mistake in one place would still compile.

The passes do not need to be separate. A button's edges depend only on its own previous and new readings, and the double-press decision depends on its own `lastclicktime`, the shared window and the clock value. Nothing about the left button is needed to judge the right one. The only result that crosses buttons is the reset of `framessincerelease`, and setting a counter to 0 twice gives the same result as setting it once.

So I write one helper, TrackButton, that takes a MouseButton, reads it and settles all its per-button values. It takes the previous state into a local bool before the new reading overwrites it, which makes the copy of the whole array unnecessary. UpdateCursor then calls it for each entry of `kButtons`. A tiny IndexOf maps the enumerator to its array position, which works because the enumerators are 1, 2 and 3, the same numbers that index the per-button arrays. Held and AnyHeld answer the two questions that the drag origin and DragOf ask.

I considered a small struct per button instead of parallel arrays, which would be the tidier model. However, the arrays are public fields of CursorState, so that would change the type for everyone who reads it. Merging only the last two loops would be a smaller step, but it would leave the reading and the saved array apart from the code that compares them, and that separation is the main thing I want to remove.

The order of input reads matters, because the tracker promises clock, pointer x, pointer y, buttons 1 to 3, then wheel. The `kButtons` array already lists left, right, middle, so iterating over it keeps the button order. The call stays after the pointer and before `input.Wheel()`. The edges are now computed before the wheel is read rather than after it, but they use no wheel value, so the finished snapshot is the same.

Take a double press with the default window of 320 ms and `lastclicktime[1]` at 0. A left press at 1000 has a difference of 1000, which is greater than 320, so the present code stores 1000 and leaves `buttondoubled[1]` at 0. After a release, a press at 1200 gives 200, the else branch runs, and `buttondoubled[1]` becomes 1 while the reference stays 1000. The new condition asks whether the difference is at most 320. It is false for 1000, so the time is stored, and true for 200, so the press is doubled and nothing is stored. Another press at 1400 gives 400 and is fresh in both forms.

The boundary needs care, because I turn the comparison around. The present code treats a press as fresh when the difference is strictly greater than `doubleclicktime`, so a difference of exactly 320 is a double. The opposite of that is less than or equal, and that is what TrackButton uses. I also keep the signed result of WrappingSub as it is, since switching to an unsigned comparison would change results, and this work is not meant to do that.

For the shared counter, suppose left and right are both down, `framessincerelease` is 7, and the next update finds only right up. The present code counts to 8, sets `buttonreleased[2]` to 1, and finally sets the counter to 0 through `anyReleased`. In the new code the count reaches 8 before the buttons are read, and TrackButton sets it to 0 when it finds the release. The drag origin is left alone in both cases because left is still down, and AnyHeld runs after all three buttons have been read, so it sees the complete new state.

Some details have to survive the move. Element 0 of each array is unused, and iterating over `kButtons` never touches it, just as the loops from 1 do not. `buttondown` keeps the value that ButtonDown returns, without normalising it. `buttonhit`, `buttonreleased` and `buttondoubled` are written on every update, so an edge lasts for one update only. The comment on the counter has to say who resets it now, since that no longer happens in UpdateCursor itself.

The signatures stay the same, so the program's frame loop, which passes one platform object as both input and clock, needs no change. Tests should pin a difference of exactly 320 against 321, a release of one button while another is held, two buttons released in the same update, and the sequence of input reads. Each of those should give the same answer before and after, which is the real measure of this rewrite.

@@ -9,7 +9,21 @@
 namespace pigmora {
 namespace {
 
+// The tracked buttons, in the order they are read.
 constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The element of CursorState's per-button arrays that belongs to `button`.
+constexpr std::size_t IndexOf(MouseButton button) { return static_cast<std::size_t>(button); }
+
+// Whether `button` is down by the reading stored in the state.
+bool Held(const CursorState& cursor, MouseButton button) { return cursor.buttondown[IndexOf(button)] != 0; }
+
+bool AnyHeld(const CursorState& cursor) {
+  for (const MouseButton button : kButtons) {
+    if (Held(cursor, button)) return true;
+  }
+  return false;
+}
 
 // a - b with two's-complement wrap-around: the tracker's counters and differences never
 // overflow into undefined behaviour, however long the program runs.
@@ -17,11 +31,35 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Reads one button and settles everything the state holds about it: whether it is down, its press
+// and release edges, and whether a press is a double one. A release also restarts the count of
+// updates since the latest release.
+void TrackButton(CursorState& cursor, MouseButton button, InputService& input, std::int32_t now) {
+  const std::size_t b = IndexOf(button);
+  // Taken before the new reading overwrites it, since the edges are found by comparing the two.
+  const bool wasDown = Held(cursor, button);
+  cursor.buttondown[b] = input.ButtonDown(button);
+  const bool isDown = Held(cursor, button);
+
+  const bool pressed = isDown && !wasDown;
+  const bool released = wasDown && !isDown;
+  // The clock wraps at 2^32 ms, so the elapsed time is the wrapped 32-bit difference.
+  const bool doubled = pressed && WrappingSub(now, cursor.lastclicktime[b]) <= cursor.doubleclicktime;
+
+  cursor.buttonhit[b] = pressed ? 1 : 0;
+  cursor.buttonreleased[b] = released ? 1 : 0;
+  cursor.buttondoubled[b] = doubled ? 1 : 0;
+  // Only a fresh press moves the reference time. With a 320 ms window, after a fresh press at
+  // 1000, one at 1200 is a double and one at 1400 is fresh, being 400 ms from 1000.
+  if (pressed && !doubled) cursor.lastclicktime[b] = now;
+  if (released) cursor.framessincerelease = 0;
+}
+
 }  // namespace
 
 void UpdateCursor(CursorState& cursor, InputService& input, ClockService& clock) {
   const auto nowSigned = static_cast<std::int32_t>(clock.Milliseconds());
-  // Counted up before the buttons are read; a release found below sets it back, so that update
+  // Counted up before the buttons are read; TrackButton sets it back on a release, so that update
   // ends at 0 and the next at 1.
   cursor.framessincerelease = WrappingSub(cursor.framessincerelease, -1);
 
@@ -32,39 +70,14 @@
   cursor.cursorx = x;
   cursor.cursory = y;
 
-  // Copied before the new readings overwrite it, since presses and releases are found by comparing
-  // the two.
-  const CursorState::PerButton wasDown = cursor.buttondown;
-  for (std::size_t b = 1; b <= 3; ++b) cursor.buttondown[b] = input.ButtonDown(kButtons[b - 1]);
+  for (const MouseButton button : kButtons) TrackButton(cursor, button, input, nowSigned);
 
   cursor.cursorz = input.Wheel();
   // A wheel going from 5 to 7 gives -2.
   cursor.cursordz = WrappingSub(cursor.lastcursorz, cursor.cursorz);
   cursor.lastcursorz = cursor.cursorz;
 
-  bool anyReleased = false;
-  for (std::size_t b = 1; b <= 3; ++b) {
-    cursor.buttonhit[b] = 0;
-    cursor.buttonreleased[b] = (wasDown[b] != 0 && cursor.buttondown[b] == 0) ? 1 : 0;
-    anyReleased = anyReleased || cursor.buttonreleased[b] != 0;
-  }
-
-  for (std::size_t b = 1; b <= 3; ++b) {
-    cursor.buttondoubled[b] = 0;
-    if (cursor.buttondown[b] == 0 || wasDown[b] != 0) continue;
-    // The clock wraps at 2^32 ms, so the elapsed time is the wrapped 32-bit difference.
-    if (WrappingSub(nowSigned, cursor.lastclicktime[b]) > cursor.doubleclicktime) {
-      // Only a fresh press moves the reference time. With a 320 ms window, after a fresh press at
-      // 1000, one at 1200 is a double and one at 1400 is fresh, being 400 ms from 1000.
-      cursor.lastclicktime[b] = nowSigned;
-    } else {
-      cursor.buttondoubled[b] = 1;
-    }
-    cursor.buttonhit[b] = 1;
-  }
-
-  if (anyReleased) cursor.framessincerelease = 0;
-  if (cursor.buttondown[1] == 0 && cursor.buttondown[2] == 0 && cursor.buttondown[3] == 0) {
+  if (!AnyHeld(cursor)) {
     // Frozen while any button is down, so a drag starts from the pointer of the update before the
     // press.
     cursor.dragx = cursor.cursorx;
@@ -88,9 +101,9 @@
               cursor.cursory,
               cursor.cursordx,
               cursor.cursordy,
-              cursor.buttondown[static_cast<int>(MouseButton::Left)] != 0,
-              cursor.buttondown[static_cast<int>(MouseButton::Right)] != 0,
-              cursor.buttondown[static_cast<int>(MouseButton::Middle)] != 0};
+              Held(cursor, MouseButton::Left),
+              Held(cursor, MouseButton::Right),
+              Held(cursor, MouseButton::Middle)};
 }
 
 PointerPosition PointerOf(const CursorState& cursor) {
